In the settings geometry test, a table row whose panel and page do not fit together is either accepted without a parent check or breaks off with an exception. Such a row should fail by itself, with a message saying what is wrong in it.

The parent check in place() runs only when page is 0 or higher, and it trusts the row completely. The comment in Row says that panel stays empty with page -1 and names a PagePanel otherwise, but place() does not enforce either half. A wrong row therefore shows up badly or not at all. The quiet case is the worse one: if someone writes "PagePanel3" next to page -1, the condition is false, the panel name is ignored and the row passes, although its author clearly expected the parent to be compared.

The other half fails too loudly. control<PagePanel>(panel) throws std::logic_error when the name is unknown or belongs to another class, so a row with "PagePanel9" and page 0 leaves place() through an exception instead of a failed check. Qt Test probably ends the whole run at that point, which defeats the purpose of one row per control. With "PagePanel4" and page 7, page() returns null for an index outside the pages, so the comparison does fail, but it only reports two differing pointers and does not say that the page does not exist.

I look the panel up with findControl() and qobject_cast, because both answer null where control() throws, and a QVERIFY2 can then name the row and the panel. Catching the exception around the existing call would also work, but it is clumsier and would not cover the page index, which I compare with PanelCount() before calling page(). For a negative page I require an empty panel. With that, "PagePanel3" with -1 fails as a panel without a page, "PagePanel9" with 0 fails as no such PagePanel, and "PagePanel4" with 7 fails as a missing page.

The pointer comparison itself stays, so a correct row is held to the same parent as before. encodeRotateAngle keeps its separate check against HUDBackground6, and its row needs page -1 with an empty panel. The comment in Row has to state the rule as something place() enforces, including that the panel must have the given page. No additional test function is needed, since the checks run for each row of the table.

@@ -34,8 +34,8 @@
     // corner.
     int l, t, w, h;
     const char* panel;
-    // Pages count from 0. With -1 the parent check is skipped and panel stays empty; from 0 up,
-    // panel has to name a PagePanel.
+    // Pages count from 0. With -1 the parent check is skipped and panel has to stay empty; from 0
+    // up, panel has to name a PagePanel that has this page. place() fails a row that breaks this.
     int page;
     // Does not tell which page is in front: encodeWidth on page 0 and encodeCropPosX on page 1 of
     // PagePanel4 are both listed as true.
@@ -170,9 +170,19 @@
     // Compares position and size exactly, so a shift of one pixel fails.
     QCOMPARE(windowRect(c), rect);
     QCOMPARE(settingstest::ownVisible(c), visible);
-    // Compares pointers: the control must be a direct child of that page, not nested deeper inside
-    // it.
-    if (page >= 0) QCOMPARE(c->parentWidget(), w->control<PagePanel>(panel)->page(page));
+    if (page >= 0) {
+        // Not control<PagePanel>(), which throws on a wrong name instead of failing this row.
+        const PagePanel* pages = qobject_cast<PagePanel*>(w->findControl(panel));
+        QVERIFY2(pages, qPrintable(QString("%1: no PagePanel named \"%2\"").arg(name, panel)));
+        QVERIFY2(page < pages->PanelCount(),
+                 qPrintable(QString("%1: %2 has no page %3").arg(name, panel).arg(page)));
+        // Compares pointers: the control must be a direct child of that page, not nested deeper
+        // inside it.
+        QCOMPARE(c->parentWidget(), pages->page(page));
+    } else {
+        // A panel given without a page would look checked although nothing compares it.
+        QVERIFY2(panel.isEmpty(), qPrintable(QString("%1: panel %2 without a page").arg(name, panel)));
+    }
     // Covers the one control whose parent is another control, which panel and page cannot express.
     if (name == "encodeRotateAngle") QCOMPARE(c->parentWidget(), w->findControl("HUDBackground6"));
 }
